The caret position in the status bar is tested only after keyboard navigation, and the one column beyond 1 that the tests look at is compared with the caret's own position instead of a known number. A newcomer also clicks into the text, is taken to a place by the IDE, and presses Return. A status bar that lags behind in those cases would go unnoticed. Please cover clicks (in the main window and with the real pointer in the shell), caret jumps and new lines, and pin known line and column numbers for text containing Chinese characters.

The status bar tests exist to prove that the label a newcomer reads names the place where the caret really is. At present they reach that place only with navigation keys: Home, End, Up and Down. The main window's test sends those keys to the editor directly, and the shell's test sends them through the X server. Both are useful, but they exercise only one of the ways in which a caret moves.

The second weakness is in the expected values. After End on the third line, the main window's test builds the expected text from caret.positionInBlock() + 1, so the label is compared with the very caret it describes. The only extra guard is that positionInBlock() is greater than 0. The one column written as a plain number is column 1 on line 2, which says nothing about how characters are counted.

A concrete input shows this. The third line of the program is four spaces followed by 输出("你好"), which is 12 characters, so End puts the caret at position 12 and the label should read 行 3, 列 13. If End stopped at position 5 instead, the present check would expect 行 3, 列 6, the label would say that too, and 5 > 0 would hold. With positionInBlock() compared with 12, that same run fails, while the correct run still passes with column 13.

The count along a line deserves its own literal. From the start of the second line, 函数 甲() {, pressing Right twice passes two Chinese characters, and the label should then read 行 2, 列 3. A label that counted display cells or UTF-8 bytes would give a larger number. Then Ctrl+End goes to the empty line after the final newline, which is line 5, column 1, and shows that an empty block is counted like any other line.

Clicks get a test of their own. To click on a known place I need its pixel position, and QPlainTextEdit already offers this: cursorRect() takes any QTextCursor and answers in viewport coordinates. So a small helper, caretAt, turns a line and a column counted from 1 into a QTextCursor, and the centre of its rectangle is the click point. Hard-coded pixels would depend on the font and the gutter, so I rule them out.

The places I choose are line 3 column 6 and column 7, line 2 column 1 and column 9, and line 5 column 1. They cover the inside of a word, the spot before a bracket, both ends of a line and the empty last line. The order matters a little: each place differs from the one before it, so every click has to move the caret, and a label that has stopped updating cannot pass by chance.

One more click lands 40 pixels to the right of the end of line 2. Users click in the blank area beside a line all the time, and a plain text edit answers with the end of that line. The second line has 8 characters, so the label should read 行 2, 列 9. The caret comes from line 5 at that moment, so this click also has to change the text.

Jumps are the third way. When the caret is set from code, no key or mouse event reaches the editor, and a status bar that listened to input events instead of the caret would miss it. Calling setTextCursor() with line 3, column 5 reproduces that situation without involving whichever feature asks for the jump. I prefer this to driving the error list, because how that list interprets its column is something I would still have to check.

New lines are the fourth way: here the caret moves because the text changes. The test goes to the end of the document and presses Return, which has to give block number 5, and so line 6 in the label. I take the column from the caret in this one case, since the editor may indent a new line by its own rules and this test should not fix those. The end of the document is also a safe spot, away from an opening brace where an editor might insert more than one line.

The shell's test needs the real pointer as well. A synthetic QTest::mouseClick goes straight to the viewport, whereas a click through the X server also passes the window manager, Qt's xcb platform and the shell's layout around the main window. X11Pointer is already used there for the keys, and it offers moveTo() in a widget's own coordinates followed by click(), so the same object can do it. The target is line 3, column 7, and the check waits with QTRY_COMPARE as its neighbours do, because the event arrives asynchronously.

The two existing tests each write the same four lines of source text with the same QFile steps, and the new tests need that file too. Four copies would have to agree character by character now that the columns are literal numbers. So the text becomes one constant with a function that writes it, and each test still wraps the call in QVERIFY. I leave the rest of each set-up in place, so that a failed activation or a missing focus is still reported at its own line.

A second small helper formats the label's text from a line and a column, which keeps the loop over the click places readable. The existing literal expectations can stay as they are. They double as a plain record of the wording, and a mistake in the helper would show up against them.

I considered adding these steps to the existing caret test instead of writing two new ones. That would make one long chain in which an early failure hides the later cases. Separate tests named after clicks and after jumps and new lines tell the reader which kind of movement broke. Testing the label across two open files is tempting too, but what the window does with a second file outside a project needs checking first, so I keep it out of this piece of work.

No program code changes. The new expectations rest on the label following the editor's caret, which the existing immediate comparisons after key presses already require, and on standard QPlainTextEdit behaviour for clicks, setTextCursor() and Return. The comment above the shell's test speaks only of real keys, and the file's opening comment mentions the caret's place without saying how it is reached, so both need to describe the wider coverage.

@@ -1,8 +1,8 @@
 // Keyboard focus of the code editors under a window manager: a file opened in a tab takes the
 // focus once its tab shows, and the project tree following the current file hands it back to
 // the editor. The screens a newcomer meets: Qt's own dialogs in Chinese, the caret's place in
-// the status bar, a new single-file program in a code tab ready to run, and a project opened
-// from the recent files.
+// the status bar (after keys, clicks, jumps and new lines), a new single-file program in a code
+// tab ready to run, and a project opened from the recent files.
 
 #include "mainwindowfixture.h"
 
@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -45,6 +47,30 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The program in which the status bar tests move the caret: five lines, the last one empty.
+const char caretProgram[] = "// 第一行\n函数 甲() {\n    输出(\"你好\")\n}\n";
+
+bool writeCaretProgram(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(caretProgram) > 0;
+}
+
+// A caret at a line and column of the editor's text, both counted from 1 as the status bar
+// counts them.
+QTextCursor caretAt(const CodeEditor *editor, int line, int column)
+{
+    QTextCursor caret(editor->document()->findBlockByNumber(line - 1));
+    caret.setPosition(caret.position() + column - 1);
+    return caret;
+}
+
+// What the status bar says of a caret there.
+QString caretText(int line, int column)
+{
+    return QStringLiteral("行 %1, 列 %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -59,6 +85,8 @@
     void qtDialogsSpeakChinese();
     void statusBarFollowsTheCaret();
     void statusBarFollowsTheCaretInTheShell();
+    void statusBarFollowsAClickInTheText();
+    void statusBarFollowsJumpsAndNewLines();
     void newSingleFileProgramOpensRunnable();
     void recentProjectFileOpensTheProject();
 };
@@ -170,10 +198,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     window->leaveWelcomePage();
     const QString path = fixture.scratchPath(QStringLiteral("caret")) + QStringLiteral("/a.zc");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("// 第一行\n函数 甲() {\n    输出(\"你好\")\n}\n");
-    file.close();
+    QVERIFY(writeCaretProgram(path));
     window->openFile(path);
     auto *editor = qobject_cast<CodeEditor *>(window->m_editorTabWidget->currentWidget());
     QVERIFY(editor);
@@ -189,25 +214,31 @@
     QCOMPARE(caret.blockNumber(), 2);
     QCOMPARE(window->m_cursorPosLabel->text(),
              QStringLiteral("行 3, 列 %1").arg(caret.positionInBlock() + 1));
-    QVERIFY(caret.positionInBlock() > 0);
+    QCOMPARE(caret.positionInBlock(), 12);
 
     QTest::keyClick(editor, Qt::Key_Up);
     QTest::keyClick(editor, Qt::Key_Home);
     QCOMPARE(window->m_cursorPosLabel->text(), QStringLiteral("行 2, 列 1"));
+
+    // A Chinese character is one column.
+    QTest::keyClick(editor, Qt::Key_Right);
+    QTest::keyClick(editor, Qt::Key_Right);
+    QCOMPARE(window->m_cursorPosLabel->text(), QStringLiteral("行 2, 列 3"));
+
+    // The empty line after the last line break counts as a line.
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(window->m_cursorPosLabel->text(), QStringLiteral("行 5, 列 1"));
 }
 
 // The whole IDE as the program starts it (the frameless shell with the main window in it, a file
-// named on the command line): real keys through the X server to the shell move the caret, and
-// the status bar the shell shows says where it is.
+// named on the command line): real keys and a real click through the X server to the shell move
+// the caret, and the status bar the shell shows says where it is.
 void MainWindowTest::statusBarFollowsTheCaretInTheShell()
 {
     ZQ_REQUIRE_X11_POINTER();
     ZQTest::MainWindowFixture fixture;
     const QString path = fixture.scratchPath(QStringLiteral("shell")) + QStringLiteral("/a.zc");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("// 第一行\n函数 甲() {\n    输出(\"你好\")\n}\n");
-    file.close();
+    QVERIFY(writeCaretProgram(path));
     std::unique_ptr<FramelessMainWindow> shell
         = ZQ::createIdeWindow({QStringLiteral("zelqora"), path});
     auto *window = qobject_cast<MainWindow *>(shell->contentWidget());
@@ -238,6 +269,11 @@
     QVERIFY(keys.run());
     QTRY_COMPARE(position->text(), QStringLiteral("行 2, 列 1"));
 
+    // The pointer clicks before the bracket on the third line.
+    keys.moveTo(editor->viewport(), editor->cursorRect(caretAt(editor, 3, 7)).center()).click();
+    QVERIFY(keys.run());
+    QTRY_COMPARE(position->text(), caretText(3, 7));
+
     // The label shows whole inside the shell, where the user reads it.
     QVERIFY(position->isVisible());
     const QRect inShell(position->mapTo(shell.get(), QPoint(0, 0)), position->size());
@@ -251,6 +287,67 @@
                             .arg(shell->height())));
     QVERIFY(position->visibleRegion().boundingRect().contains(position->rect()));
     QVERIFY(position->width() >= position->fontMetrics().horizontalAdvance(position->text()));
+}
+
+void MainWindowTest::statusBarFollowsAClickInTheText()
+{
+    ZQTest::MainWindowFixture fixture;
+    MainWindow *window = fixture.create();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->leaveWelcomePage();
+    const QString path = fixture.scratchPath(QStringLiteral("click")) + QStringLiteral("/a.zc");
+    QVERIFY(writeCaretProgram(path));
+    window->openFile(path);
+    auto *editor = qobject_cast<CodeEditor *>(window->m_editorTabWidget->currentWidget());
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+
+    // Inside a word, before a bracket, at both ends of a line and on the empty last line; each
+    // click moves the caret away from the place before.
+    struct Place
+    {
+        int line;
+        int column;
+    };
+    for (const Place &place :
+         {Place {3, 6}, Place {3, 7}, Place {2, 1}, Place {2, 9}, Place {5, 1}}) {
+        const QRect caret = editor->cursorRect(caretAt(editor, place.line, place.column));
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, caret.center());
+        QCOMPARE(window->m_cursorPosLabel->text(), caretText(place.line, place.column));
+    }
+
+    // A click in the blank beside a line goes to the line's end.
+    const QRect lineEnd = editor->cursorRect(caretAt(editor, 2, 9));
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      lineEnd.center() + QPoint(40, 0));
+    QCOMPARE(window->m_cursorPosLabel->text(), caretText(2, 9));
+}
+
+void MainWindowTest::statusBarFollowsJumpsAndNewLines()
+{
+    ZQTest::MainWindowFixture fixture;
+    MainWindow *window = fixture.create();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->leaveWelcomePage();
+    const QString path = fixture.scratchPath(QStringLiteral("jump")) + QStringLiteral("/a.zc");
+    QVERIFY(writeCaretProgram(path));
+    window->openFile(path);
+    auto *editor = qobject_cast<CodeEditor *>(window->m_editorTabWidget->currentWidget());
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+
+    // A jump sets the caret without any key or click.
+    editor->setTextCursor(caretAt(editor, 3, 5));
+    QCOMPARE(window->m_cursorPosLabel->text(), caretText(3, 5));
+
+    // A new line at the end of the text takes the caret along; its indentation is the editor's.
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Return);
+    const QTextCursor caret = editor->textCursor();
+    QCOMPARE(caret.blockNumber(), 5);
+    QCOMPARE(window->m_cursorPosLabel->text(), caretText(6, caret.positionInBlock() + 1));
 }
 
 void MainWindowTest::newSingleFileProgramOpensRunnable()
